The tests for merging one day into its month promise to show what is left when a step cannot be taken, but the only refusal they provoke is a daily report that cannot be created. The outcome `Marked` is not even mentioned. Please cover a day that cannot be marked, a month's table that cannot be replaced and a marker that cannot be deleted, and show that the day is counted once after a later try. Also check that a kept day merges later, that an empty day refreshes the month's report, and that unwritable reports are noted by path.

The opening comment says these tests show what a merge leaves when a step cannot be taken. The description of outcomes, however, explains Settled, Empty and Kept and stops there. `DayResult` has a fourth value, `Marked`, for a day that is merged but whose marker could not be settled. That is the most delicate outcome, because the day's counts already exist in a merged table while the marker is still on disk.

The refusal in the present tests is made with a directory under the report's name, `SUBD0314.LOG`. That stops the merge before anything reaches the month, so the result is Kept. The steps after it are different: the daily table is renamed to its marker, the staged table is renamed over the month's table, and the marker is deleted. I want a test for the refusal of each of those.

A directory under a file name is a poor tool for these later steps. If `SUBM0395.DAT` were a directory, the merge would probably fail when it reads the month, well before the rename I want to refuse. Making the whole directory read-only would refuse the report as well, and it has no effect for a privileged user. I need to refuse exactly one operation and leave the rest real.

The platform layer is meant for this, since `mergeDay` and `settleDay` take a `platform::Platform&` and tests already derive from the real implementation. I therefore derive `RefusingPlatform` from `ClockPlatform` and override `rename` and `remove`. Each compares the path with one chosen name and returns false on a match; otherwise it forwards to the base class. An empty chosen name refuses nothing in practice, because no step works on an empty path.

I take the chosen names from the `DayFiles` of the day under test, such as `day.marker` and `day.monthly`. The comparison is by exact spelling, so it relies on the steps passing those paths on as they are. This is probably so, since the struct exists to carry them. If it were not, the refusal would not happen, the result would be Settled, and the test would fail visibly instead of passing for the wrong reason.

Take a month with A at 5 and a day with A at 4, and refuse the rename onto the marker. The day does not yet count as merged, so I expect Kept: the month still holds 5, the daily table still holds 4 and no staged table is left. The listing should hold the daily table, the monthly table and their two reports. A second merge on `h.os` then gives Settled and 9. A wrong clean-up would show up either as a leftover in the listing or as a wrong sum.

With the same 5 and 4, I next refuse the rename onto `day.monthly`. By then the day is marked, so the result is Marked. The marker holds the 4, the staged table holds the 9 and the month's table still holds 5. Calling `settleDay` with the same refusing platform must return false and keep the staged table. Calling it with `h.os` must put the 9 in place and remove the marker.

The third refusal is the delete of `day.marker`. Here the month's table has already been replaced, so it holds 9 and no staged table remains, yet the result is still Marked. This is where double counting would be easiest to introduce: if settling added the marker's 4 again, the month would show 13. The test settles again with the real platform and expects 9 once more.

The Kept cases also need a second half. The present lines show that the day's table survives a failed report, but not that it can still be merged afterwards. I remove the directory and merge again. In the test without a month's table, the month then receives A with count 1. In the test where the month already has A, it receives B beside it and the report shows both rows.

`DayFiles` has an `unwritten` pointer, through which the steps note the path of a report or table that could not be written, so that the run can tell the sysop. The helper `dayOf` currently returns the struct with that pointer at its default. I give `dayOf` an optional third parameter and assign it to the struct, so every existing call with two arguments keeps compiling and still passes a null pointer.

With a list attached, the refused daily report must give exactly one entry, the directory followed by `SUBD0314.LOG`. A clean merge of the two system records must give an empty list, otherwise the sysop would be warned about nothing. `writeTableReport` takes the same kind of list directly, so I also check it alone: a readable system table with a directory under `CONM0395.LOG` returns false and notes that one path. I make no claim about the list for a missing table, since no report is attempted there.

An empty day deserves its own test next to the one with 17 bytes. That test has no month's table, so it says nothing about the month's report. The interface states that the report is rewritten also when the day is empty. With the records for systems 1 and 300 in the month and a stale text in `CONM0395.LOG`, merging 17 bytes must return Empty, leave the month's table alone and produce `kSysReport`.

I keep the refusals as separate tests instead of one table of cases. The files left behind differ in each, and the call that finishes the work is not the same in all three, so a shared loop would need conditions that hide what is being checked. Stops in the middle of a step, and the next roll-up after them, remain with `rollup_test.cc`, as the opening comment says. The new tests concern a step that returns a refusal while the run goes on.

The two explanatory comments need to follow. The opening one should name the refused steps, and the description of outcomes should define `Marked` beside the other three. The expected values rest on the stated contract of the merge and on the record images built by `subRec` and `sysRec`. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // One day's merge into its month: the files of a day, the reports it
-// writes, and what it leaves when a step cannot be taken. (Stops at every
+// writes, and what it leaves when a step cannot be taken: a report that
+// cannot be created, a day that cannot be marked, a month's table that
+// cannot be replaced, a marker that cannot be deleted. (Stops at every
 // step, and the next roll-up after them: rollup_test.cc.)
 #include "stats/day_protocol.h"
 
@@ -15,7 +17,9 @@
 // calls take, with 15 March 1995 as today, so a March day belongs to the month files ending in
 // 0395. Tables go in as subRec and sysRec images. Settled means the day is in its month and its
 // table is gone, Empty that the table held no full record, and Kept that a step failed and the
-// month was left without the day.
+// month was left without the day. Marked means the day is merged but its marker is still there:
+// its counts are in the staged table, or in the month's once that has been put in place, and
+// settleDay finishes the work later.
 const std::string kSubHead =
     "SubType  Msgs   Dest\r\n"
     "-------  -----  -----\r\n";
@@ -33,12 +37,31 @@
     "Local Posts : 4\r\nLocal KBytes: 2\r\nThru Posts  : 2\r\nThru KBytes : 2\r\n"
     "Total Posts : 6\r\nTotal KBytes: 4\r\n";
 
+// Refuses the renames onto one path and the deletes of one path, each compared as spelled in the
+// DayFiles; every other call is the real one. A merge can so be refused at a step after the
+// report, which a directory in the way of a file cannot do.
+class RefusingPlatform : public ClockPlatform {
+ public:
+  std::string noRenameTo;
+  std::string noRemoveOf;
+
+  bool rename(const std::string& from, const std::string& to) override {
+    return to != noRenameTo && ClockPlatform::rename(from, to);
+  }
+  bool remove(const std::string& path) override {
+    return path != noRemoveOf && ClockPlatform::remove(path);
+  }
+};
+
 // A name that is no day marks the test as failed and yields empty paths, so the caller goes on
-// without reading an empty optional.
-DayFiles dayOf(const StatsHost& h, const std::string& name) {
+// without reading an empty optional. The steps note what they could not write in `unwritten`.
+DayFiles dayOf(const StatsHost& h, const std::string& name,
+               std::vector<std::string>* unwritten = nullptr) {
   std::optional<DayFiles> day = dayFilesOf(h.dir(), name, platform::DateTime{1995, 3, 15});
   if (!day) ADD_FAILURE() << name << " is not a day";
-  return day.value_or(DayFiles{});
+  DayFiles files = day.value_or(DayFiles{});
+  files.unwritten = unwritten;
+  return files;
 }
 
 TEST(DayProtocol, TheFilesOfADay) {
@@ -91,13 +114,26 @@
   EXPECT_FALSE(h.has("COND0314.DAT"));
 }
 
+TEST(DayProtocol, AnEmptyDayStillBringsTheMonthsReportUpToDate) {
+  StatsHost h;
+  const std::string month = sysRec(1, 3, 1500, 2, 2048) + sysRec(300, 1, 1, 0, 0);
+  h.put("CONM0395.DAT", month);
+  h.put("CONM0395.LOG", "a report of an earlier state of the month");
+  h.put("COND0314.DAT", std::string(17, '\x01'));
+  EXPECT_EQ(mergeDay(h.os, dayOf(h, "COND0314.DAT")), DayResult::Empty);
+  EXPECT_EQ(h.get("CONM0395.DAT"), month);
+  EXPECT_EQ(h.get("CONM0395.LOG"), kSysReport);
+}
+
 TEST(DayProtocol, SystemFileOf36BytesGivesTwoRows) {
   StatsHost h;
   // The keys 1 and 300 are already in order and the month has no table yet, so the month's table
   // comes out byte for byte as the day's.
   const std::string day = sysRec(1, 3, 1500, 2, 2048) + sysRec(300, 1, 1, 0, 0);
   h.put("COND0314.DAT", day);
-  EXPECT_EQ(mergeDay(h.os, dayOf(h, "COND0314.DAT")), DayResult::Settled);
+  std::vector<std::string> unwritten;
+  EXPECT_EQ(mergeDay(h.os, dayOf(h, "COND0314.DAT", &unwritten)), DayResult::Settled);
+  EXPECT_TRUE(unwritten.empty());
   EXPECT_EQ(h.get("COND0314.LOG"), kSysReport);
   EXPECT_EQ(h.get("CONM0395.DAT"), day);
   EXPECT_EQ(h.get("CONM0395.LOG"), kSysReport);
@@ -155,10 +191,17 @@
   h.put("SUBD0314.DAT", subRec("A", 1, 1));
   // A directory under the report's name makes creating the file fail.
   h.makeDir("SUBD0314.LOG");
-  EXPECT_EQ(mergeDay(h.os, dayOf(h, "SUBD0314.DAT")), DayResult::Kept);
+  std::vector<std::string> unwritten;
+  EXPECT_EQ(mergeDay(h.os, dayOf(h, "SUBD0314.DAT", &unwritten)), DayResult::Kept);
+  EXPECT_EQ(unwritten, (std::vector<std::string>{h.dir() + "SUBD0314.LOG"}));
   EXPECT_FALSE(h.has("SUBM0395.DAT"));  // no report, no merge
   EXPECT_FALSE(h.has("SUBM0395.DA$"));
   EXPECT_EQ(h.get("SUBD0314.DAT"), subRec("A", 1, 1));
+  // Once the name is free, the kept table is merged as if nothing had happened.
+  h.removeDir("SUBD0314.LOG");
+  EXPECT_EQ(mergeDay(h.os, dayOf(h, "SUBD0314.DAT")), DayResult::Settled);
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 1, 1));
+  EXPECT_FALSE(h.has("SUBD0314.DAT"));
 }
 
 TEST(DayProtocol, AKeptDayStillBringsTheMonthsReportUpToDate) {
@@ -172,6 +215,30 @@
   // The report shows A alone: it is written from the month's table as it stands, and B never got
   // in.
   EXPECT_EQ(h.get("SUBM0395.LOG"), kSubHead + "      A  1      Local\r\n");
+  // The later try brings B into the table and the report.
+  h.removeDir("SUBD0314.LOG");
+  EXPECT_EQ(mergeDay(h.os, dayOf(h, "SUBD0314.DAT")), DayResult::Settled);
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 1, 1) + subRec("B", 1, 1));
+  EXPECT_EQ(h.get("SUBM0395.LOG"), kSubHead +
+                                       "      A  1      Local\r\n"
+                                       "      B  1      Local\r\n");
+}
+
+TEST(DayProtocol, ADayThatCannotBeMarkedStaysUnmerged) {
+  StatsHost h;
+  h.put("SUBM0395.DAT", subRec("A", 1, 5));
+  h.put("SUBD0314.DAT", subRec("A", 2, 4));
+  const DayFiles day = dayOf(h, "SUBD0314.DAT");
+  RefusingPlatform os;
+  os.noRenameTo = day.marker;
+  EXPECT_EQ(mergeDay(os, day), DayResult::Kept);
+  // The staged table is gone again; both reports are there, each of its table as it stands.
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"SUBD0314.DAT", "SUBD0314.LOG", "SUBM0395.DAT",
+                                                 "SUBM0395.LOG"}));
+  EXPECT_EQ(h.get("SUBD0314.DAT"), subRec("A", 2, 4));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 1, 5));
+  EXPECT_EQ(mergeDay(h.os, day), DayResult::Settled);
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 2, 9));
 }
 
 TEST(DayProtocol, AMarkedDayIsSettledFromItsStagedTable) {
@@ -188,6 +255,42 @@
   EXPECT_EQ(h.get("SUBM0395.LOG"), kSubHead + "      A  9      Thru\r\n");
 }
 
+TEST(DayProtocol, ADayWhoseMonthCannotBeReplacedStaysMarked) {
+  StatsHost h;
+  h.put("SUBM0395.DAT", subRec("A", 1, 5));
+  h.put("SUBD0314.DAT", subRec("A", 2, 4));
+  const DayFiles day = dayOf(h, "SUBD0314.DAT");
+  RefusingPlatform os;
+  os.noRenameTo = day.monthly;
+  EXPECT_EQ(mergeDay(os, day), DayResult::Marked);
+  EXPECT_FALSE(h.has("SUBD0314.DAT"));
+  EXPECT_EQ(h.get("SUBD0314.DA%"), subRec("A", 2, 4));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 1, 5));
+  // Settling is refused in the same way and must not lose the only table with the sum.
+  EXPECT_FALSE(settleDay(os, day));
+  EXPECT_EQ(h.get("SUBM0395.DA$"), subRec("A", 2, 9));
+  EXPECT_TRUE(settleDay(h.os, day));
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"SUBD0314.LOG", "SUBM0395.DAT", "SUBM0395.LOG"}));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 2, 9));
+}
+
+TEST(DayProtocol, AMarkerThatCannotBeDeletedIsNotCountedAgain) {
+  StatsHost h;
+  h.put("SUBM0395.DAT", subRec("A", 1, 5));
+  h.put("SUBD0314.DAT", subRec("A", 2, 4));
+  const DayFiles day = dayOf(h, "SUBD0314.DAT");
+  RefusingPlatform os;
+  os.noRemoveOf = day.marker;
+  EXPECT_EQ(mergeDay(os, day), DayResult::Marked);
+  // The staged table has become the month's, so only the marker is left to settle.
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"SUBD0314.DA%", "SUBD0314.LOG", "SUBM0395.DAT",
+                                                 "SUBM0395.LOG"}));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 2, 9));
+  EXPECT_TRUE(settleDay(h.os, day));
+  EXPECT_FALSE(h.has("SUBD0314.DA%"));
+  EXPECT_EQ(h.get("SUBM0395.DAT"), subRec("A", 2, 9));
+}
+
 TEST(DayProtocol, MonthlyReportIsReplacedWhole) {
   StatsHost h;
   // Longer than the new report, so writing over it without cutting it off would leave a tail of x.
@@ -197,6 +300,12 @@
   EXPECT_EQ(h.get("SUBM0395.LOG"), kSubHead + "      A  1      Local\r\n");
   EXPECT_FALSE(writeTableReport(h.os, TableKind::System, h.dir() + "CONM0395.DAT"));  // no such table
   EXPECT_FALSE(h.has("CONM0395.LOG"));
+  // With the table there and a directory under the report's name, the report is noted by its path.
+  h.put("CONM0395.DAT", sysRec(1, 1, 1, 0, 0));
+  h.makeDir("CONM0395.LOG");
+  std::vector<std::string> unwritten;
+  EXPECT_FALSE(writeTableReport(h.os, TableKind::System, h.dir() + "CONM0395.DAT", &unwritten));
+  EXPECT_EQ(unwritten, (std::vector<std::string>{h.dir() + "CONM0395.LOG"}));
 }
 
 }  // namespace
